In question.dat, any line that starts with «!» ends a picture's situation, and the rest of that line never reaches the screen. The dataset check accepts such lines silently. If a situation line itself happens to begin with «!», its text is lost, the picture ends early and the later situations move to the wrong pictures, with no hint of where it went wrong. The check should report text standing after «!» on the ending line and give the line numbers, also when the file ends too soon. A «!» followed by just the number of the picture it closes is a harmless label and should stay unreported.

The loop in CheckQuestions reads question.dat line by line for each picture and leaves the inner loop as soon as IsSituationTerminator accepts a line. That function accepts any line whose first character is "!" and ignores whatever follows it, which is the program's rule for the format. The check follows the same rule, but it drops the ignored part without looking at it. Everything else it says about a situation line comes after the break, so a terminator line never gets a finding of its own here.

That matters because the ignored part can be real text. Suppose picture 5 is meant to have the lines "Извините," and "!не заметил", followed by a bare "!". At present "!не заметил" closes picture 5 after one situation line. The bare "!" then closes picture 6 with situation_lines still at 0, and picture 7 receives the text meant for picture 6. Nothing is reported at the line where this starts. What remains after the 24th "!" is passed to CheckUnreadRest, which probably reports the surplus at the far end of the file, a long way from the cause.

With the change, the same file gives a finding at the line of "!не заметил". It says that text stands after «!», that the program does not show it, and that the following pictures are shifted if it was meant as a situation line. A bare "!" or a "!" followed only by spaces still gives nothing, because TextBehindEnd trims the spaces and returns an empty string. The search starts at index 1, which is safe for a line of exactly one character: find_first_not_of returns npos there.

Not every text behind "!" is a mistake. Someone who keeps these files by hand may well number the endings, and "!5" or "! 5" closing picture 5 loses nothing, so I compare the trimmed text with std::to_string(picture) and accept a match. The number is still useful when it does not match: "!5" closing picture 6 is reported, because it suggests that an extra ending crept in earlier. I keep the comparison exact, so "!05" or "!№5" is reported too. Accepting more spellings would mean guessing at conventions that the format does not define.

I gather the line numbers and push one finding, placed at the first of them, with the rest listed through LineList. Reporting each line separately would be simpler, but a file with a remark behind all 24 endings would then bring 24 findings that say the same thing. The effect is Effect::Subject, since Effect::Form is meant for problems that change nothing the program shows, and here text is left off the screen. The message keeps the shift conditional, because the check cannot know whether the text was a situation line or a remark.

Changing what counts as a terminator is not an option. IsSituationTerminator describes how the program reads the file, and the check is only useful while it reads the same way. For that reason the new test sits inside the branch that already recognises the ending, and the break still happens in every case, so the counting of pictures and situation lines is unchanged.

CheckQuestions has two ways out once the loop has begun: the early return when the file ends before all the endings are found, and the normal path to CheckUnreadRest. The gathered lines have to be reported on both, otherwise a file that is both truncated and wrongly marked would lose the new hint. In each case I report them before the finding about the end of the file, so the probable cause comes before its consequence. This reporting goes into ReportTextBehindEnds, which does nothing for an empty list.

Tests should pin down that "!не заметил" is reported at its own line, that "!", "! ", and "!5" or "! 5" closing picture 5 are silent, and that "!5" closing picture 6 is reported. Two such lines should give a single finding placed at the first. A file that stops early after such a line should give both this finding and the one about the missing endings. Data sets with remarks behind their endings will now get one more finding from CheckItemFiles, and whether that affects the command's exit status still has to be checked.

@@ -66,17 +66,38 @@
   }
 }
 
+// What a "!" line carries behind its "!", without the blanks around it; empty when there is
+// nothing.
+std::string TextBehindEnd(const TextLine& line) {
+  const std::size_t first = line.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// One finding for all the "!" lines with text behind the "!", placed at the first of them: a file
+// that has a remark at every picture would otherwise bring 24.
+void ReportTextBehindEnds(const DataText& text, const std::vector<int>& lines, Findings& findings) {
+  if (lines.empty()) return;
+  findings.push_back({text.name, lines.front(), Effect::Subject,
+                      "после «!» в той же строке стоит текст (строки: " + LineList(lines) +
+                          "), программа его не показывает; если это строка ситуации, картинка на ней "
+                          "кончается, и тексты следующих картинок сдвинуты"});
+}
+
 void CheckQuestions(Findings& findings) {
   DataText text = OpenDataText(kQuestionFile, findings);
   CheckTextBytes(text, Effect::Subject, findings);
   if (!text.readable || text.skip_line_checks) return;
 
+  std::vector<int> ends_with_text;  // reported on both ways out of the loop
   for (int picture = 1; picture <= kPictureCount; ++picture) {
     int situation_lines = 0;
     int first_line = 0;
     for (;;) {
       const DataLine line = ReadDataLine(text);
       if (line.at_end) {
+        // A misplaced "!" may be why the pictures do not add up, so it is named first.
+        ReportTextBehindEnds(text, ends_with_text, findings);
         // The reading ends the situation text at the end of the file.
         const int first_without = picture + (situation_lines > 0 ? 1 : 0);
         if (first_without > kPictureCount) {
@@ -91,7 +112,13 @@
         }
         return;
       }
-      if (IsSituationTerminator(line.text)) break;
+      if (IsSituationTerminator(line.text)) {
+        // "!5" or "! 5" closing picture 5 is a label and loses nothing. Any other text, another
+        // picture's number included, may mean that a "!" is out of place.
+        const std::string behind = TextBehindEnd(line.text);
+        if (!behind.empty() && behind != std::to_string(picture)) ends_with_text.push_back(line.line);
+        break;
+      }
       ++situation_lines;
       if (situation_lines == 1) first_line = line.line;
       const std::string what = Picture(picture) + ", строка ситуации " + std::to_string(situation_lines);
@@ -116,6 +143,7 @@
                               " строк ситуации, на экране помещается 9; строки после 9-й не видны"});
     }
   }
+  ReportTextBehindEnds(text, ends_with_text, findings);
   CheckUnreadRest(text, "24-й строки «!»", findings);
 }
 
